Several hooks can run at once, and what each one writes is passed on in whatever pieces arrive. When one hook has written half a line and another writes in the meantime, the two end up in the same line of the program's output, and neither message can be read or searched for reliably. Pass each hook's output on in whole lines instead. Text that still lacks its newline when the hook ends or is stopped at its limit must come through unchanged, before that hook's failure is reported. A very long unfinished line must not be held back without bound.

Today the `readyReadStandardOutput` handler emits `output` with whatever `readAllStandardOutput` returns at that moment. A pipe has no notion of lines, so a piece may stop anywhere, for example between two writes of a script that prints a label first and its result later. Each hook has its own `QProcess`, and the runner allows up to four at once, but they all share the one `output` signal. The signal carries only bytes, so a receiver cannot tell which hook a piece came from and cannot put the lines back together. The repair therefore belongs here, where the pieces are still separate per process.

Take two hooks. The first writes `north: cop`, the second writes `south: ok` with a newline, and then the first writes `ied` with a newline. If each write arrives separately, the present handler emits the three pieces in that order, and the text reads `north: copsouth: ok` on one line and `ied` on the next. With lines held back per hook, the first piece stays in that hook's buffer, `south: ok` goes out whole, and `north: copied` follows whole. No byte is altered; only the moment of delivery changes.

I give every process its own `held` byte array, shared between its handlers in the same way as the existing `done` flag. The read handler appends to `held` and emits everything up to the last newline. Several complete lines that arrive together still go out in one signal, so chatty hooks cause no extra emissions. Holding all output until the hook ends would also keep lines whole, but a slow hook would then look silent until it finished. Prefixing each line with the site would help in another way, but it would change the text that receivers get, which nobody needs for this purpose.

Holding text back creates a duty to release it. The `finished` handler currently reads the remaining output itself, while the limit's timeout goes straight to `end` and emits nothing. That is harmless as long as nothing is held, but with a buffer the start of an unfinished line would be lost exactly when a hook hangs, and that is when it is most useful. I therefore move the final read into `end`, which the normal exit, the non-zero status, the signal, the timeout and the failed start all go through. The `finished` handler then only chooses the message, so it no longer needs to capture `this` or `p`.

The release has to come before the `*done` check. After a timeout, `end` has already run once, and the killed process may still deliver some bytes and then emit `finished`. The present `finished` handler passes such late output on even though `end` returns early, and I want to keep that. Emptying `held` as it is emitted means that a second pass cannot repeat anything. It also keeps the order: the remaining text goes out before `ended` is called, and so before the failure is reported.

A hook that writes without any newline would otherwise make the buffer grow until it ends. I cap the unfinished part at 64 KiB: 65536 bytes without a newline are still held, and one more byte sends everything on as it stands. Such a line can still be mixed with another hook's output, which I accept for the sake of bounded memory.

A last line without a newline goes out exactly as written. I do not add the missing newline, because a receiver may depend on the exact bytes, so text from another hook can still follow directly on that line. Progress dots printed one at a time now appear when their line ends, when the cap is passed or when the hook ends, which is the price of whole lines.

A test should run two overlapping hooks in which one pauses in the middle of a line, and check that both lines arrive intact. Another should let a hook run `printf partial; sleep 60` under a short limit and expect `partial` before the `did not end within` failure. A third should check that `printf x` yields exactly `x`, and a fourth that a line well over 64 KiB arrives complete once its pieces are joined.

@@ -2,8 +2,12 @@
 
 #include "fleet/DescriptorLimit.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -11,6 +15,25 @@
 #endif
 
 namespace fleet {
+
+namespace {
+
+// The most of an unfinished line that is held back: a hook that never writes a newline must not
+// fill the memory.
+constexpr qsizetype kHeldLineLimit = 64 * 1024;
+
+// Takes the whole lines off the front of held, leaving the line still being written. One longer
+// than kHeldLineLimit is taken as far as it has come.
+QByteArray takeLines(QByteArray& held)
+{
+    const qsizetype lineStart = held.lastIndexOf('\n') + 1;
+    const qsizetype taken = held.size() - lineStart > kHeldLineLimit ? held.size() : lineStart;
+    const QByteArray lines = held.left(taken);
+    held.remove(0, taken);
+    return lines;
+}
+
+} // namespace
 
 HookRunner::HookRunner(QString command, std::chrono::milliseconds limit,
                        std::chrono::milliseconds allLimit, QObject* parent)
@@ -91,8 +114,14 @@
         // leaves running (`sleep 60 &`) would hold that open, and whoever reads the program's
         // output would wait for it. Draining stops when the hook ends.
         p->setProcessChannelMode(QProcess::MergedChannels);
-        connect(p, &QProcess::readyReadStandardOutput, this,
-                [this, p] { Q_EMIT output(p->readAllStandardOutput()); });
+        // Handed on in whole lines, so hooks running at once do not write into each other's.
+        auto held = std::make_shared<QByteArray>();
+        connect(p, &QProcess::readyReadStandardOutput, this, [this, p, held] {
+            held->append(p->readAllStandardOutput());
+            if (const QByteArray lines = takeLines(*held); !lines.isEmpty()) {
+                Q_EMIT output(lines);
+            }
+        });
 #ifdef Q_OS_UNIX
         p->setChildProcessModifier([] {
             // A group of its own, so a hook that hangs goes with everything it started.
@@ -104,7 +133,13 @@
         auto* limit = new QTimer(p);
         limit->setSingleShot(true);
         auto done = std::make_shared<bool>(false);
-        const auto end = [this, p, event, done](const QString& failure) {
+        const auto end = [this, p, event, done, held](const QString& failure) {
+            // What is left, its last line finished or not. Before the check: a hook stopped at
+            // its limit may have written more by the time it is gone.
+            held->append(p->readAllStandardOutput());
+            if (!held->isEmpty()) {
+                Q_EMIT output(std::exchange(*held, {}));
+            }
             if (*done) {
                 return;
             }
@@ -122,10 +157,7 @@
             end(QStringLiteral("did not end within %1 s")
                     .arg(std::chrono::duration<double>(m_limit).count()));
         });
-        connect(p, &QProcess::finished, p, [this, p, end](int code, QProcess::ExitStatus status) {
-            if (const QByteArray rest = p->readAllStandardOutput(); !rest.isEmpty()) {
-                Q_EMIT output(rest);
-            }
+        connect(p, &QProcess::finished, p, [end](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit) {
                 end(QStringLiteral("ended by a signal"));
             } else if (code != 0) {
